The JSON form of a frame is meant for programs, but it loses information. A payload that is shown as text, and the path of the log file, go out as JSON text, in which every byte that is not UTF-8 becomes U+FFFD. Two different damaged payloads can therefore look the same, and a path may no longer open the file. When such a text is not valid UTF-8, the object should also carry the exact bytes as base64, under `payloadBase64` or `fileBase64`. The existing keys keep their values, and valid UTF-8 gets no additional key.

`frameJSON` writes two strings whose bytes come from outside the program: the `file` argument and, when `parsedPayload` returns nothing, `frame.payload`. Both go through `writer.text`. The contract of `JSONWriter` is that text must be UTF-8 and that anything else is written as U+FFFD. That keeps the JSON valid, but the replaced bytes cannot be recovered from the output.

The payload branch is where this hurts most. It is reached when the payload is not a JSON object or has been cut off, so it is the branch that damaged frames take. Someone examining damage with a script needs the bytes themselves, and `payloadText` only shows that something was wrong at a certain position.

A small example shows the loss. A whole payload of the three bytes 61 62 FF comes out today as `payloadText` with "ab" followed by U+FFFD. A payload of 61 62 FE gives exactly the same text. With the new code both keep that `payloadText`, but the first also gets `payloadBase64` with the value "YWL/" and the second gets "YWL+", so a program can tell them apart and decode the original bytes.

The path has the same problem. File names on Linux are byte strings, and a name written in Latin-1, such as "caf", then the byte E9, then ".log", is legal. The `file` key then holds a name with U+FFFD in it, which does not exist on disk. The additional `fileBase64` holds "Y2Fm6S5sb2c=", which decodes to the name that was given to `frameJSON`. The caller in `main.cpp` passes its path straight in, so nothing has to change there.

I considered putting the `\xXX` escapes of `appendVisible` into the JSON text, since that is how bytes that are not UTF-8 are made visible for people. That does not work here, because `\x` is not a JSON escape. With a doubled backslash it would be valid JSON, but it could not be distinguished from a payload that really contains those characters. Base64 has no such ambiguity, and `JSONWriter::value` already writes a `Data` as base64 text, so I need no encoder of my own.

Replacing `payloadText` with base64 would break programs that read that key, and writing base64 for every frame would make the output much larger without telling anyone more. So the text keys stay as they are, and the base64 key follows its text key only when the bytes are not valid UTF-8. Its presence also tells a reader that the text next to it is not exact. Both places need the same pair of keys under the same condition, so one helper, `writeBytes`, takes the two key names and the bytes.

The condition needs a UTF-8 check. Searching the written JSON for U+FFFD looks cheaper, but a payload may legitimately contain that character as EF BF BD, and the search would also depend on how the writer spells it. I prefer to check the input bytes directly. `characterLength` returns the length of the character at the start of a view, or 0 when there is no valid one, and `isUTF8` steps through the string with it.

The check has to be strict, since a sequence it wrongly accepts might be replaced in the text without a base64 key beside it. Lead bytes below C2 or above F4 are refused, which covers stray continuation bytes, two-byte overlong forms and values far out of range. The second byte has narrower bounds after E0, ED, F0 and F4, which excludes the longer overlong forms, the surrogates and everything above U+10FFFF. The writer's own validation probably follows the same rules, but it should still be compared with this check, because a disagreement on a rare sequence would either omit the key or add it needlessly.

Cut-off payloads need some thought, because the cut can fall inside a character. Suppose the payload is "a" followed by the two bytes C3 A9, so `payloadLength` is 3, and only 2 bytes are kept. The text ends in U+FFFD today, and `cutOffAt` is 2. The new check fails on the lone C3, so `payloadBase64` appears with "YcM=", the two kept bytes. I do not make an exception for this case: the text really is inexact, and a program that joins the kept bytes with others needs that C3. `cutOffAt` still counts the kept bytes and still comes after the payload keys.

An empty payload passes the check at once and gets only `payloadText`, as today. A zero byte or another control character is valid UTF-8, so it triggers no base64 either; JSON text can represent it without loss. At the end of `frameJSON` the whole object goes through `appendVisible`, which leaves base64 alone because its alphabet is printable ASCII. I state this in the comment there, since the exactness of the new keys depends on it.

The cost is one additional pass over the path for every frame, and one over the payload only in the branch where it is shown as text. Base64 adds about a third to the length of the bytes it encodes, and it is written only for input that is not UTF-8. The includes grow by `<cstddef>`, `<string_view>` and the header for `Data`, which this file now names itself. The comment at the top says that bytes that are not UTF-8 come out escaped, which does not describe the JSON form, so it should explain what happens there.

Tests should pin down the payload 61 62 FF with both keys, a payload with valid multi-byte characters and no base64 key, and one containing a genuine EF BF BD, also without it. A payload cut inside a character should give both keys together with `cutOffAt`. Overlong, surrogate and out-of-range sequences such as C0 80, ED A0 80 and F4 90 80 80 deserve a case each, as does a path with a Latin-1 byte. A frame whose payload parses should still produce only `payload`, since that branch does not change.

@@ -2,15 +2,19 @@
  * Formats one frame for display, either as one line of text for people or as one JSON object for
  * programs. Both try to read the payload as JSON and, with plain, show the decoded form of it; a
  * payload that is no JSON is shown as text, with a note where it was cut off at the reader's
- * maximum. Text goes through appendVisible, so control characters and bytes that are not UTF-8
- * come out escaped.
+ * maximum. Text goes through appendVisible, so control characters come out escaped, and in the line
+ * so do bytes that are not UTF-8. JSON text cannot hold such bytes: there they become U+FFFD, and
+ * the exact bytes of the payload or the path follow as base64 under a key of their own.
  */
 #include "Tools/skelda-frames/FrameLines.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
+#include "Platform/Foundation/Data.h"
 #include "Platform/Foundation/JSONWriter.h"
 #include "Tools/Shared/PayloadText.h"
 
@@ -22,6 +26,49 @@
   // whether it matches.
   if (!frame.hasCrc) return "-";
   return fmt::format("{:08x}:{}", frame.storedCrc, frame.hasRightCrc() ? "right" : "wrong");
+}
+
+std::size_t characterLength(std::string_view text) {
+  // The bytes of the UTF-8 character that `text` begins with; 0 where it begins with none. `text`
+  // must not be empty.
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // Below C2 lie continuation bytes and the leads of overlong pairs; above F4, what is beyond
+  // U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After E0 and F0 a low second byte makes an overlong form; after ED a high one makes a
+  // surrogate, and after F4 a character beyond U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool isUTF8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+void writeBytes(platform::JSONWriter& writer, std::string_view textKey, std::string_view base64Key,
+                std::string_view bytes) {
+  // Always the text; the base64 only where the text had to replace bytes and is not exact.
+  writer.key(textKey);
+  writer.text(bytes);
+  if (isUTF8(bytes)) return;
+  writer.key(base64Key);
+  writer.value(platform::Data(bytes.data(), bytes.size()));
 }
 
 }  // namespace
@@ -52,8 +99,8 @@
   std::string json;
   platform::JSONWriter writer(json);
   writer.beginObject();
-  writer.key("file");
-  writer.text(file);
+  // A path is a run of bytes to the system, and need not be UTF-8.
+  writeBytes(writer, "file", "fileBase64", file);
   writer.key("offset");
   writer.unsignedInteger(frame.offset);
   writer.key("version");
@@ -86,9 +133,9 @@
     writer.key("payload");
     writer.value(plain ? decodedPayload(frame, *payload) : *payload);
   } else {
-    // What cannot be shown as JSON is shown as text, as far as it was kept.
-    writer.key("payloadText");
-    writer.text(frame.payload);
+    // What cannot be shown as JSON is shown as text, as far as it was kept. A cut inside a
+    // character leaves bytes that are not UTF-8, so that such a payload gets its base64 too.
+    writeBytes(writer, "payloadText", "payloadBase64", frame.payload);
     if (!frame.hasWholePayload()) {
       writer.key("cutOffAt");
       // The count of bytes kept, which is also where the payload was cut off.
@@ -97,7 +144,8 @@
   }
   writer.endObject();
   std::string visible;
-  // The whole object is escaped once more, so even a key or text with odd bytes stays on one line.
+  // The whole object is escaped once more, so even a key or text with odd characters stays on one
+  // line. Base64 is printable ASCII and passes through unchanged.
   appendVisible(visible, json);
   return visible;
 }
